A message box crashes the program if its parent window is destroyed while the box is still open. The box blocks user input to the parent, but timers and queued events keep running, so a dialog can still be torn down underneath its own question. Show should survive this and return to its caller with the answer that a closed box gives: the refusing choice where the button set has one, otherwise IDOK. Boxes that the user answers normally must return the same ids as today, and the comments about closed boxes should match the behaviour.

ShowBox creates its QMessageBox as a local variable and passes parent to the constructor. That makes the box a child of the parent widget, and a QObject deletes its children when it is destroyed. Two owners therefore believe that they control the lifetime of the box: the stack frame of ShowBox and the parent. This works only as long as the frame ends first.

Nothing guarantees that order. box.exec() runs a nested event loop, and a modal box only keeps user input away from the parent. Timers, queued signals and deferred deletions are still delivered inside that loop, and any of them can destroy the dialog that asked the question. Callers such as DeviceCfgDlg and IntelCfgDlg pass this as the parent, so the parent is commonly a dialog with a limited life rather than a permanent main window.

When it happens, the parent's destructor calls delete on an address that lies on the stack, which is undefined behaviour and typically corrupts the heap or aborts at once. If the program gets past that, exec() returns into an object that is already destroyed, and box.clickedButton() reads it. At the end of the function the destructor of the local variable then runs a second time on the same object. Each of these steps is wrong on its own, so a check after exec() cannot repair the present form.

The box has to live on the heap, so that deletion by the parent is legitimate, and ShowBox needs a way to learn that it has happened. QPointer does exactly that: it becomes null when the object it tracks is destroyed. I therefore hold the box as a QPointer<QMessageBox>, reach it through the pointer while adding the buttons, and test it straight after exec(). Destroying a dialog also ends its own exec() loop, so control does come back to that test.

The first alternative I consider is to give the box no parent at all. That removes the double ownership, but it also removes the relation to the calling window, which determines where the box appears and which window it stays above. Every ordinary box would behave differently for the sake of a rare case, so I reject it. A second alternative is to keep the local variable and detach it when the parent emits destroyed. That depends on the signal arriving before the children are deleted, and it leaves a box open for a window that no longer exists.

The next question is what to return when the box has gone. Nobody has clicked, so the result must not look like consent. ClosedAnswer already exists for this purpose, and ShowBox already falls back to it when no choice matches the clicked button. Its comment says that MB_YESNO gives IDNO there, while DefaultAnswer gives IDYES. Reusing it means that a vanished box and a box closed without a choice agree, and callers need no new return value.

Take a box of type MB_YESNO whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes a stack object, and there is no defined result at all. Under the new lines the parent deletes a heap object, box becomes null, exec() returns, and ShowBox returns IDNO. With MB_OKCANCEL the same sequence gives IDCANCEL, and with plain MB_OK it gives IDOK, because that button set has nothing to refuse with.

Now take an MB_YESNO box that the user answers with the yes button. Today clickedButton() returns the pointer stored with IDYES in choices, and the loop returns IDYES. With the new lines the same comparison sets id to IDYES, the box is deleted, and id is returned. Labels, roles, default buttons and escape buttons keep their arguments, so Esc still counts as the no button for this type and yields IDNO.

Deleting the box becomes ShowBox's own duty when the parent has not done it. This matters most for a null parent, where no other owner exists and every box would leak. It matters for a living parent too, since closed boxes would otherwise pile up as hidden children until the window goes away. I look up the id before the deletion, because clicked and the pointers in choices refer to buttons that the box owns. The loop therefore stores its result in id instead of returning from the middle, which leaves a single place for the delete.

The early return for a null box has to come before anything touches clickedButton() or choices. The list itself is a local variable and stays valid, but the buttons it points to have been deleted together with the box. Returning at once means that none of those stale pointers is even compared. There is nothing to delete on this path, because the parent has already done so.

Some comments need attention as well. The one above DefaultAnswer claims that this answer also applies to a box closed without a choice, which contradicts ClosedAnswer, so I limit it to boxes that are not shown. The comment above ClosedAnswer should state when it applies, including the destroyed parent, and which ids it gives. The overview at the top gets one sentence on the same rule. One limit remains for callers: Show returns safely, but a member function of the destroyed dialog must still not touch its members afterwards. The refusing answer probably helps there, because a caller like DeviceCfgDlg compares the result with IDOK before it goes on.

A test should open a box of type MB_YESNO on a heap-allocated parent, delete that parent from a single-shot timer, and expect IDNO. A second case with MB_OKCANCEL should expect IDCANCEL. It is also worth clicking a button and checking that the parent has no QMessageBox child left afterwards, which pins down the explicit delete. The overview comment says that a fixed answer is given where no box can be shown, so these cases need a platform that really shows windows and no installed handler. Whether the existing test setup offers such a platform still has to be checked.

@@ -16,6 +16,7 @@
 // Asks the user through a modal box and returns the id of the chosen button, unless an installed
 // handler answers instead. Show takes the handler first, then a fixed answer where no box can be
 // shown, and otherwise runs ShowBox on the application's thread, waiting if called from another. A
+// box whose parent is destroyed while it is open goes with the parent and counts as closed. A
 // CRecorder is such a handler for as long as it lives: it keeps what would have been shown and
 // replies from a queue.
 std::mutex& HandlerMutex()
@@ -31,7 +32,8 @@
     return *h;
 }
 
-// The button a box answers with when it is not shown (or closed without a choice).
+// The button a box answers with when it is not shown. A box that was shown but went away without a
+// choice answers with ClosedAnswer instead.
 int DefaultAnswer(UINT type)
 {
     // The low four bits select the button set; the icon bits above them are masked off.
@@ -44,8 +46,9 @@
     }
 }
 
+// The answer of a box that ended without a click, also when its parent was destroyed under it.
 // Picks the refusing choice where there is one: MB_YESNO gives IDNO here but IDYES from
-// DefaultAnswer.
+// DefaultAnswer; MB_OKCANCEL and MB_YESNOCANCEL give IDCANCEL. A box with only OK gives IDOK.
 int ClosedAnswer(UINT type)
 {
     switch (type & 0xF) {
@@ -70,11 +73,14 @@
     default: break;
     }
     const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    // On the heap, because the parent deletes its children: if it is destroyed while the box is
+    // open, it takes the box along and the pointer becomes null. Otherwise the box is deleted
+    // below.
+    QPointer<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::NoButton, parent));
     struct Choice { QAbstractButton* button; int id; };
     QList<Choice> choices;
     auto add = [&](const QString& label, QMessageBox::ButtonRole role, int id) {
-        QPushButton* b = box.addButton(label, role);
+        QPushButton* b = box->addButton(label, role);
         choices.append({b, id});
         return b;
     };
@@ -82,37 +88,46 @@
     const QString yes = QStringLiteral("是"), no = QStringLiteral("否");
     switch (type & 0xF) {
     case MB_OKCANCEL: {
-        box.setDefaultButton(add(ok, QMessageBox::AcceptRole, IDOK));
-        box.setEscapeButton(add(cancel, QMessageBox::RejectRole, IDCANCEL));
+        box->setDefaultButton(add(ok, QMessageBox::AcceptRole, IDOK));
+        box->setEscapeButton(add(cancel, QMessageBox::RejectRole, IDCANCEL));
         break;
     }
     case MB_YESNO: {
-        box.setDefaultButton(add(yes, QMessageBox::YesRole, IDYES));
+        box->setDefaultButton(add(yes, QMessageBox::YesRole, IDYES));
         // Esc or closing the window counts as clicking the escape button, so it yields IDNO.
-        box.setEscapeButton(add(no, QMessageBox::NoRole, IDNO));
+        box->setEscapeButton(add(no, QMessageBox::NoRole, IDNO));
         break;
     }
     case MB_YESNOCANCEL: {
-        box.setDefaultButton(add(yes, QMessageBox::YesRole, IDYES));
+        box->setDefaultButton(add(yes, QMessageBox::YesRole, IDYES));
         add(no, QMessageBox::NoRole, IDNO);
-        box.setEscapeButton(add(cancel, QMessageBox::RejectRole, IDCANCEL));
+        box->setEscapeButton(add(cancel, QMessageBox::RejectRole, IDCANCEL));
         break;
     }
     default: {
         QPushButton* b = add(ok, QMessageBox::AcceptRole, IDOK);
-        box.setDefaultButton(b);
-        box.setEscapeButton(b);
+        box->setDefaultButton(b);
+        box->setEscapeButton(b);
         break;
     }
     }
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    box->exec();
+    // Events handled inside exec() can destroy the parent; the box and its buttons are then gone.
+    if (!box)
+        return ClosedAnswer(type);
+    QAbstractButton* clicked = box->clickedButton();
     // With custom buttons the return value of exec() is opaque, so the id is found by button
     // pointer.
-    for (const Choice& c : choices)
-        if (c.button == clicked)
-            return c.id;
-    return ClosedAnswer(type);
+    int id = ClosedAnswer(type);
+    for (const Choice& c : choices) {
+        if (c.button == clicked) {
+            id = c.id;
+            break;
+        }
+    }
+    // Only now, as the buttons compared above belong to the box.
+    delete box.data();
+    return id;
 }
 
 } // namespace
